The support tests check only half of the forms the helpers come in. An OutputStream can write to a file or to a buffer in memory, but padding and word writes are tested into a temporary file only, and write_bytes has no test of its own. The refusals of an impossible request are checked for alloc_or_exit but not for alloc_unfilled_or_exit, which promises the same. Please cover both kinds of output and both allocators, and check the exact position a stream counts after padding, since a wrong count would misplace later blocks of a song.

The stream tests build every OutputStream the same way, with std::tmpfile() as its file and nullptr as its memory. That exercises one of the two kinds of output the type offers. The header of the streams describes an OutputStream as either a file or a growing buffer, and converting a song held in memory is part of the library's public interface. A fault that affects only the memory side would therefore pass these tests unnoticed.

The padding test is also loose about the position. It compares the bytes exactly, but then asks only that out.position % 16 is 0. The position is counted by the stream itself rather than asked of the file, so the bytes can be right while the count is wrong. A count that is off by a whole paragraph satisfies the present check.

Take the row with position 100 and fill_count 12. Today the temporary file must hold twelve bytes of 0x80, and any final position divisible by 16 is accepted, so 112 passes, but so would 128. With the exact comparison, the position has to be 100 + 12, which is 112, and this is required of the file output and of the memory output alike. The row with position 16 and fill_count 0 now demands an empty output and a position still at 16.

I want one helper that states the expectation once and applies it to both outputs. It takes the starting position, the expected bytes and a callable that does the writing. It runs the callable on a fresh file output and on a fresh memory output, and compares the bytes and the final position of each. I call it expect_output. The expected final position is the start plus the number of expected bytes, so no test has to repeat that sum.

The obvious alternative is to copy each stream test and swap the temporary file for a vector. That doubles the tables and lets the two copies drift apart. A parameterised gtest suite would also work, but it would change the names under which the tests run, and the padding test already loops over its own table. A plain function template keeps the existing test names and lets pad_to_paragraph be passed directly, because it already takes just an OutputStream&.

The weakness of a shared helper is that a failure is reported at a line inside the helper, not at the line of the caller. I compensate by adding the kind of output and the starting position to each message. Together with the test name that gtest prints, this identifies the row that failed. The checks are EXPECT rather than ASSERT, so a mismatch in the file output still lets the file be closed and the memory output be tried.

The memory output starts as an empty vector even when its position is 100. I expect the writes to append to the vector instead of treating the position as an index into it. This agrees with the interface that delivers an output without the stretches copied from the input, where positions run ahead of the buffer's size. The implementation of write_bytes probably does just that, and the padding rows that start at 1, 15 and 100 pin it down.

The word test keeps its two values. Writing 0x1234 and then 0x10000 must give 0x34, 0x12, 0x00, 0x00 and end at position 4, as it does today, only now for both outputs. The second value still shows that the bits above the low sixteen are discarded. I keep the divisibility check in the padding test as well, applied to the start plus the fill. Combined with the exact position, it requires the same boundary as before and also guards the table against a mistyped row.

write_bytes deserves a test of its own, and the most useful one mixes it with the other two helpers. Three raw bytes 0x00, 0x80 and 0xFF followed by the word 0x1234 bring the position to 5, so the padding has to add eleven bytes of 0x80 and stop at 16. If write_bytes wrote its data but failed to count it, the padding would start from the wrong position and the output would have the wrong length. The zero byte and the 0xFF byte also check that the data is treated as raw bytes, not as text.

On the allocation side, failure_of calls alloc_or_exit by name, so it cannot be used for the other allocator. The header describes alloc_unfilled_or_exit as behaving like alloc_or_exit except that the block is not zeroed first, so the same refusals are part of its contract. I let failure_of take the allocating function as its first argument. Both functions have the same signature, and std::free suits both, since the Block type releases the blocks of either one with it.

The inputs stay the same for the two allocators. A request for 0 blocks of 16 bytes, or for 5 blocks of 0 bytes, must give "Error allocating 0 bytes.\n". A request for 0x10000 times 0x10000 must report 4294967296 bytes, the product that wraps to 0 in 32 bits. Under the present lines only alloc_or_exit is asked. If the unfilled variant returned a block for one of these requests, failure_of would return an empty string and the comparison would fail. I do not check the contents of an unfilled block, because its header promises nothing about them.

Two small things follow from this. The opening comment says that the stream tests write into a temporary file, which would then be only half the story, so it has to describe both outputs and both allocators. The tests also now call write_bytes directly, so I include support/streams.h explicitly rather than rely on support/paragraph.h to bring it in. The program itself needs no change, because each expectation follows from what the headers promise and what the present tests already establish for files.

@@ -1,9 +1,10 @@
 /*
- * Checks the support helpers by calling them directly: rounding to 16, padding and word writes
- * through an OutputStream, zeroed allocation and output naming. The stream tests write into a
- * temporary file, read it back with written_bytes, and check separately the position the stream
- * counts for itself. Failed allocations arrive as a thrown ConversionFailure, which failure_of
- * turns into text to compare.
+ * Checks the support helpers by calling them directly: rounding to 16, padding, byte and word
+ * writes through an OutputStream, zeroed allocation, the refusals of both allocators and output
+ * naming. The stream tests go through expect_output, which writes once into a temporary file,
+ * read back with written_bytes, and once into a memory buffer, and checks separately the position
+ * each stream counts for itself. Failed allocations arrive as a thrown ConversionFailure, which
+ * failure_of turns into text to compare.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "support/alloc.h"
 #include "support/failure.h"
 #include "support/paragraph.h"
+#include "support/streams.h"
 
 namespace {
 
@@ -31,6 +33,23 @@
     return bytes;
 }
 
+// Runs write on a file output and on a memory output, both empty and counting from position on.
+// Each must end up holding exactly bytes, with its position moved on by as many.
+template <typename Write>
+void expect_output(uint64_t position, const std::vector<uint8_t>& bytes, Write write) {
+    OutputStream to_file{std::tmpfile(), nullptr, position};
+    write(to_file);
+    EXPECT_EQ(written_bytes(to_file.file), bytes) << "file output from " << position;
+    EXPECT_EQ(to_file.position, position + bytes.size()) << "file output from " << position;
+    std::fclose(to_file.file);
+
+    std::vector<uint8_t> memory;
+    OutputStream to_memory{nullptr, &memory, position};
+    write(to_memory);
+    EXPECT_EQ(memory, bytes) << "memory output from " << position;
+    EXPECT_EQ(to_memory.position, position + bytes.size()) << "memory output from " << position;
+}
+
 TEST(ParagraphAlign, RoundsUpToSixteen) {
     // The last case has a result of 33 bits, so rounding done in 32 bits would give 0.
     const std::pair<uint64_t, uint64_t> cases[] = {
@@ -44,24 +63,30 @@
     const std::pair<uint64_t, size_t> cases[] = {{0, 0},  {16, 0}, {96, 0},
                                                  {1, 15}, {15, 1}, {100, 12}};
     for (const auto& [position, fill_count] : cases) {
-        // The file is empty whatever position the stream starts at, so it ends up holding the fill
-        // alone: from 100, 12 bytes up to 112.
-        OutputStream out{std::tmpfile(), nullptr, position};
-        pad_to_paragraph(out);
-        const std::vector<uint8_t> bytes = written_bytes(out.file);
-        EXPECT_EQ(bytes, std::vector<uint8_t>(fill_count, 0x80)) << position;
-        EXPECT_EQ(out.position % 16, 0u);
-        std::fclose(out.file);
+        // The output is empty whatever position the stream starts at, so it ends up holding the
+        // fill alone: from 100, 12 bytes up to 112.
+        expect_output(position, std::vector<uint8_t>(fill_count, 0x80), pad_to_paragraph);
+        EXPECT_EQ((position + fill_count) % 16, 0u) << position;
     }
 }
 
 TEST(WriteWord, WritesLowSixteenBitsLittleEndian) {
-    OutputStream out{std::tmpfile(), nullptr, 0};
-    write_word(0x1234, out);
-    write_word(0x10000, out);
-    EXPECT_EQ(written_bytes(out.file), (std::vector<uint8_t>{0x34, 0x12, 0x00, 0x00}));
-    EXPECT_EQ(out.position, 4u);
-    std::fclose(out.file);
+    expect_output(0, {0x34, 0x12, 0x00, 0x00}, [](OutputStream& out) {
+        write_word(0x1234, out);
+        write_word(0x10000, out);
+    });
+}
+
+TEST(WriteBytes, CountsTogetherWithWordsAndFill) {
+    const uint8_t head[] = {0x00, 0x80, 0xFF};
+    // The 3 bytes and the word end at 5, so the fill is the 11 bytes up to 16.
+    std::vector<uint8_t> expected{0x00, 0x80, 0xFF, 0x34, 0x12};
+    expected.resize(16, 0x80);
+    expect_output(0, expected, [&head](OutputStream& out) {
+        write_bytes(out, head, sizeof head);
+        write_word(0x1234, out);
+        pad_to_paragraph(out);
+    });
 }
 
 TEST(AllocOrExit, ReturnsZeroFilledBlock) {
@@ -72,9 +97,9 @@
 }
 
 // The message a failed request ends its conversion with; empty when it did not fail.
-std::string failure_of(uint32_t count, uint32_t size) {
+std::string failure_of(void* (*allocate)(uint32_t, uint32_t), uint32_t count, uint32_t size) {
     try {
-        std::free(alloc_or_exit(count, size));
+        std::free(allocate(count, size));
     } catch (const ConversionFailure& failure) {
         return failure.message;
     }
@@ -82,13 +107,17 @@
 }
 
 TEST(AllocOrExit, RefusesZeroBytes) {
-    EXPECT_EQ(failure_of(0, 16), "Error allocating 0 bytes.\n");
-    EXPECT_EQ(failure_of(5, 0), "Error allocating 0 bytes.\n");
+    EXPECT_EQ(failure_of(alloc_or_exit, 0, 16), "Error allocating 0 bytes.\n");
+    EXPECT_EQ(failure_of(alloc_or_exit, 5, 0), "Error allocating 0 bytes.\n");
+    EXPECT_EQ(failure_of(alloc_unfilled_or_exit, 0, 16), "Error allocating 0 bytes.\n");
+    EXPECT_EQ(failure_of(alloc_unfilled_or_exit, 5, 0), "Error allocating 0 bytes.\n");
 }
 
 TEST(AllocOrExit, ReportsTheTrueProductOfAnOversizedRequest) {
     // The product is 2^32, which 32-bit arithmetic would wrap to 0 and report as 0 bytes.
-    EXPECT_EQ(failure_of(0x10000, 0x10000), "Error allocating 4294967296 bytes.\n");
+    const char* const message = "Error allocating 4294967296 bytes.\n";
+    EXPECT_EQ(failure_of(alloc_or_exit, 0x10000, 0x10000), message);
+    EXPECT_EQ(failure_of(alloc_unfilled_or_exit, 0x10000, 0x10000), message);
 }
 
 TEST(OutputName, SitsBesideTheInputCutAtTheFirstDot) {
